The document tests leave gaps where a user can lose work. No test answers Yes to the question a modified document raises before it closes, and Save As is only tried on untitled documents. Please cover both.

- Yes must save the document and then close it. If the file dialog is cancelled or the write fails, the document must stay open and modified.
- Save As on a document with a file must move it to the new file and leave the old one alone. If it fails, it must change nothing.
- Closing windows of a modified document must ask only at the last one.

The document tests already drive saving and closing through the main frame, with the prompts answered from a script. They stop short of the combinations where data can go missing. In CloseOfAModifiedDocumentAsksFirst the first answer is IDCANCEL, after which one document is still counted, and the comment that follows describes the No answer. The answer a careful user gives most often, Yes, is not tried there, although it is the only one that has to write a file before the document may go.

Yes matters because it joins two operations that can each be broken off. The document header describes SaveModified as returning true when the document was saved or the user chose not to save, and false when the user cancelled or the save failed. A mistake in that join would not disturb the existing close test. If SaveModified returned true after a cancelled file dialog, IDCANCEL on the question itself would still keep the document, and the test would still pass while unsaved bytes disappeared.

Save As has a similar hole. SaveAsThatIsCancelledChangesNothing and SaveThatCannotWriteIsReportedAndKeepsTheDocumentModified both work on an untitled document, whose path is empty before and after. For such a document, keeping the old path and clearing the path give the same result. Only a document opened from a file can show whether a failed Save As really leaves its name alone.

I therefore want documents that begin with a file. Writing the bytes and opening the file takes a few lines each time, so I turn DocumentTest from an alias of CoreFixture into a small class derived from it, with OpenFileWith as its one addition. It has to be a member, because docTemplate() and Path() are protected in the fixture. It returns null when the file cannot be written, so one ASSERT_NE in the test covers both steps. The other fixture members are inherited, so the existing DocumentTest cases need no change for this.

The two prompt texts that recur become helpers beside InodeOf: CloseQuestion takes the title, and NoFolderMessage takes the target path. For Test1 the first gives 是否保存对“Test1”的更改？, which is exactly the literal the close test holds today, so that check is as strict as before. NoFolderMessage still passes the path through QDir::toNativeSeparators, as the present expression does. I could have copied the literals into each new test, but a change of wording would then have to be made in several places.

The first new Save As case opens first.raw holding "first contents", sets stored to "second contents" and chooses second.raw. Afterwards second.raw must hold the new bytes, the path and title must name it, and the modified flag must be clear. A plain save with "third contents" must then go to second.raw without another file dialog. first.raw must still hold "first contents" under the same inode, which shows that it was not even replaced by an equal copy.

For the recent-file list I check only that its first entry is the new file. The list is documented as most recent first, so that much follows. Opening first.raw probably enters it as well, but this case is not about that, so I do not fix the rest of the list.

The second case saves an untitled document with an empty stored form over other.raw. The document header promises that such a save never empties a file the user saves over, and Save As is the natural way to hit that by accident. The bytes and the inode must both stay, while the document takes the path and loses its modified flag, because the save itself succeeded.

The third case is the failure for a named document. image.raw holds "old contents", the document would write "new", and the target lies in a folder that does not exist. After the message box the path, the title, the flag and the file must all be as they were. A plain save then writes "new" into image.raw, which proves that the document still belongs to its own file and does not merely report the old name.

The existing cancelled and failed cases also gain a check that the recent-file list is empty, and the failed one checks that the title is still Test1. Offering a path that was never written would send the user to a file that is not there. These additions sit beside the existing checks and replace none of them. In the same spirit, the IDCANCEL step of the close test now checks the modified flag, which its comment already relies on when it explains the second question.

For Yes I use three cases. A named document writes to its own file and closes. An untitled one asks for a file first, then writes "bytes" there and closes. The third case answers Yes twice without getting anything saved, once by cancelling the file dialog and once by choosing the unreachable folder. Each time one document must remain, still modified and still without a path, and at the end the temporary folder must be empty.

In the named case I leave the expected question text empty, which ScriptedPrompts accepts as any text. The wording for a document with a file is not fixed by anything I rely on here, since it might show the title or something derived from the path. The untitled cases pin the full sentence for Test1, so the wording is still checked where it is known. Once a document has closed I do not touch its pointer again, because the template destroys the object.

Windows are the other way to close a document. The child frame header says that closing the last window on a modified document asks to save it first, so with two windows the first one should go silently. I close it with no step in the script and require that no prompt was shown, because an unexpected question would be answered as a cancel and recorded as a mismatch. The second window is then closed once with IDCANCEL, which must keep the view, and once with IDYES and a file, which must write the bytes and leave no window. ProcessEvents runs after each close, since the counts are valid only once the event loop has finished the closing.

I do not add a case for a folder without write permission. It would have to be skipped for root and would depend on a message text I would be guessing. The missing folder already gives a reliable failure with a known text, and it serves both the Save As and the close cases. None of this needs a change in the framework, because the expectations follow from its documented behaviour and from checks that the tests already make.

@@ -23,6 +23,14 @@
 ino_t InodeOf(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The question a modified untitled document raises before it closes.
+QString CloseQuestion(const QString& title) { return QStringLiteral("是否保存对“%1”的更改？").arg(title); }
+
+// The message for a save into a folder that does not exist.
+QString NoFolderMessage(const QString& target) {
+  return QStringLiteral("无法保存“%1”：文件夹不存在。").arg(QDir::toNativeSeparators(target));
 }
 
 TEST(Archive, LengthIsReadOverSixtyFourBits) {
@@ -66,7 +74,16 @@
   EXPECT_FALSE(refusing.Write("x", 1));
 }
 
-using DocumentTest = CoreFixture;
+class DocumentTest : public CoreFixture {
+ protected:
+  // Writes a file into the temporary folder and opens it, for tests whose document has a file from
+  // the start. Null when either step fails.
+  TestDoc* OpenFileWith(const QString& name, const QByteArray& bytes) {
+    const QString path = Path(name);
+    if (!WriteFile(path, bytes)) return nullptr;
+    return static_cast<TestDoc*>(docTemplate().OpenDocumentFile(path));
+  }
+};
 
 TEST_F(DocumentTest, OpenRefusesWhatIsNoReadableFileAndLeavesNothingBehind) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -180,6 +197,73 @@
   EXPECT_TRUE(files.done());
 }
 
+TEST_F(DocumentTest, SaveAsOfANamedDocumentMovesItToTheNewFileAndLeavesTheOldOne) {
+  TestDoc* doc = OpenFileWith(QStringLiteral("first.raw"), "first contents");
+  ASSERT_NE(doc, nullptr);
+  const QString first = Path(QStringLiteral("first.raw"));
+  const QString second = Path(QStringLiteral("second.raw"));
+  const ino_t before = InodeOf(first);
+  doc->stored = "second contents";
+  doc->SetModifiedFlag(true);
+  script.Expect(ScriptedPrompts::File(second));
+
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE_AS));
+  EXPECT_EQ(ReadAll(second), QByteArray("second contents"));
+  EXPECT_EQ(doc->GetPathName(), second);
+  EXPECT_EQ(doc->GetTitle(), QStringLiteral("second.raw"));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(app->recentFiles()->entries().value(0), second);
+
+  // From here on a plain save goes to the new file, without another file dialog.
+  doc->stored = "third contents";
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE));
+  EXPECT_EQ(ReadAll(second), QByteArray("third contents"));
+  EXPECT_EQ(ReadAll(first), QByteArray("first contents"));
+  EXPECT_EQ(InodeOf(first), before);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(DocumentTest, SaveAsOfAnEmptyStoredFormLeavesTheChosenExistingFileAsItWas) {
+  const QString path = Path(QStringLiteral("other.raw"));
+  ASSERT_TRUE(WriteFile(path, "other contents"));
+  const ino_t before = InodeOf(path);
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag(true);
+  script.Expect(ScriptedPrompts::File(path));
+
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE_AS));
+  EXPECT_EQ(ReadAll(path), QByteArray("other contents"));
+  EXPECT_EQ(InodeOf(path), before);
+  // The save still counts as done, so the document belongs to the file now.
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(DocumentTest, SaveAsThatFailsLeavesANamedDocumentWithItsOwnFile) {
+  TestDoc* doc = OpenFileWith(QStringLiteral("image.raw"), "old contents");
+  ASSERT_NE(doc, nullptr);
+  const QString own = doc->GetPathName();
+  const QString target = Path(QStringLiteral("no/such/folder/out.raw"));
+  doc->stored = "new";
+  doc->SetModifiedFlag(true);
+  script.Expect(ScriptedPrompts::File(target)).Expect(ScriptedPrompts::MessageBox(NoFolderMessage(target)));
+
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE_AS));
+  EXPECT_EQ(doc->GetPathName(), own);
+  EXPECT_EQ(doc->GetTitle(), QStringLiteral("image.raw"));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ReadAll(own), QByteArray("old contents"));
+  EXPECT_FALSE(app->recentFiles()->entries().contains(target));
+
+  // A plain save afterwards still finds the document's own file.
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE));
+  EXPECT_EQ(ReadAll(own), QByteArray("new"));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(script.done());
+}
+
 TEST_F(DocumentTest, SaveAsThatIsCancelledChangesNothing) {
   TestDoc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
@@ -194,6 +278,7 @@
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("Test1"));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(app->recentFiles()->entries().isEmpty());
   EXPECT_TRUE(script.done());
 }
 
@@ -206,13 +291,15 @@
   // The order matters: the file dialog is answered first, and the failed write then raises the
   // message box.
   script.Expect(ScriptedPrompts::File(target))
-      .Expect(ScriptedPrompts::MessageBox(
-          QStringLiteral("无法保存“%1”：文件夹不存在。").arg(QDir::toNativeSeparators(target))));
+      .Expect(ScriptedPrompts::MessageBox(NoFolderMessage(target)));
   ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE_AS));
   EXPECT_TRUE(doc->IsModified());
   // The path is taken over only after a successful write, so the document still counts as
   // untitled.
   EXPECT_TRUE(doc->GetPathName().isEmpty());
+  EXPECT_EQ(doc->GetTitle(), QStringLiteral("Test1"));
+  // A path that was never written must not be offered as a recent file.
+  EXPECT_TRUE(app->recentFiles()->entries().isEmpty());
   EXPECT_TRUE(script.done()) << (script.mismatches().empty() ? "" : qPrintable(script.mismatches()[0]));
 }
 
@@ -220,19 +307,77 @@
   TestDoc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   doc->SetModifiedFlag(true);
-  const QString question = QStringLiteral("是否保存对“Test1”的更改？");
+  const QString question = CloseQuestion(QStringLiteral("Test1"));
 
   // Cancel stops the close and leaves the document modified, which is why the second close asks
   // the same question again.
   script.Expect(ScriptedPrompts::MessageBox(question, IDCANCEL));
   ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
   EXPECT_EQ(documentCount(), 1u);
+  EXPECT_TRUE(doc->IsModified());
 
   // No closes the document without saving, so no file dialog is expected even though it is
   // untitled.
   script.Expect(ScriptedPrompts::MessageBox(question, IDNO));
   ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
   EXPECT_EQ(documentCount(), 0u);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(DocumentTest, CloseAnsweredYesSavesANamedDocumentToItsFile) {
+  TestDoc* doc = OpenFileWith(QStringLiteral("image.raw"), "old contents");
+  ASSERT_NE(doc, nullptr);
+  doc->stored = "new";
+  doc->SetModifiedFlag(true);
+  // Any text will do here: the wording is checked with the untitled documents.
+  script.Expect(ScriptedPrompts::MessageBox(QString(), IDYES));
+
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+  EXPECT_EQ(documentCount(), 0u);
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("image.raw"))), QByteArray("new"));
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(DocumentTest, CloseAnsweredYesAsksAnUntitledDocumentForItsFile) {
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->stored = "bytes";
+  doc->SetModifiedFlag(true);
+  const QString chosen = Path(QStringLiteral("saved.raw"));
+  script.Expect(ScriptedPrompts::MessageBox(CloseQuestion(QStringLiteral("Test1")), IDYES))
+      .Expect(ScriptedPrompts::File(chosen));
+
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+  EXPECT_EQ(documentCount(), 0u);
+  EXPECT_EQ(ReadAll(chosen), QByteArray("bytes"));
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(DocumentTest, CloseAnsweredYesKeepsTheDocumentWhenNothingWasSaved) {
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->stored = "bytes";
+  doc->SetModifiedFlag(true);
+  const QString question = CloseQuestion(QStringLiteral("Test1"));
+
+  // The user agrees to save but then cancels the file dialog.
+  script.Expect(ScriptedPrompts::MessageBox(question, IDYES)).Expect(ScriptedPrompts::File(std::nullopt));
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+  ASSERT_EQ(documentCount(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->GetPathName().isEmpty());
+
+  // The user chooses a file that cannot be written.
+  const QString target = Path(QStringLiteral("no/such/folder/out.raw"));
+  script.Expect(ScriptedPrompts::MessageBox(question, IDYES))
+      .Expect(ScriptedPrompts::File(target))
+      .Expect(ScriptedPrompts::MessageBox(NoFolderMessage(target)));
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+  ASSERT_EQ(documentCount(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->GetPathName().isEmpty());
+  EXPECT_EQ(doc->views().size(), 1u);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_TRUE(script.done());
 }
 
@@ -268,5 +413,39 @@
   EXPECT_TRUE(script.done());
 }
 
+TEST_F(DocumentTest, ClosingWindowsOfAModifiedDocumentAsksOnlyAtTheLast) {
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->stored = "bytes";
+  doc->SetModifiedFlag(true);
+  CMDIChildWnd* first = frame->MDIGetActive();
+  ASSERT_TRUE(frame->SendCommand(ID_WINDOW_NEW));
+  CMDIChildWnd* last = frame->MDIGetActive();
+  ASSERT_NE(first, last);
+
+  // The document lives on in the other window, so there is nothing to ask yet.
+  first->close();
+  ProcessEvents();
+  ASSERT_EQ(documentCount(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(script.shown().empty());
+
+  const QString question = CloseQuestion(QStringLiteral("Test1"));
+  script.Expect(ScriptedPrompts::MessageBox(question, IDCANCEL));
+  last->close();
+  ProcessEvents();
+  ASSERT_EQ(documentCount(), 1u);
+  EXPECT_EQ(doc->views().size(), 1u);
+
+  const QString chosen = Path(QStringLiteral("saved.raw"));
+  script.Expect(ScriptedPrompts::MessageBox(question, IDYES)).Expect(ScriptedPrompts::File(chosen));
+  last->close();
+  ProcessEvents();
+  EXPECT_EQ(documentCount(), 0u);
+  EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(ReadAll(chosen), QByteArray("bytes"));
+  EXPECT_TRUE(script.done());
+}
+
 }  // namespace
 }  // namespace fw::coretest
